In the style record code, the place and kind of each header and style index number are stated separately for writing and for reading. A change to one side that misses the other still compiles and silently gives wrong sizes, markups or limits. Nor does anything stop a wrong offset from making two fields share bytes or run past the end of a record. State each number's place and kind once for both directions, and have the build reject fields that overlap or do not fit. Stored bytes and everything callers read back must stay the same.

The cells of a price list already have one shared walk, ForEachCellSlot, so that writing and reading agree on where each cell lies. The other numbers have no such protection. PutPriceList writes the markup, both sizes, the sill number and the price-from-grid flag one by one, while GetPriceListSizes and GetPriceListHeader repeat the same offsets with the matching Get calls. PutStyleIndexRecord and GetStyleIndexRecord are two hand-kept lists of eight fields each.

The offsets themselves are shared constants, so the two directions cannot differ in the number behind a name. What they can differ in is which name goes with which member, and which kind of access is used. If one side used PutI16 where the other used GetI32, or paired MinHeightAt with MaxHeight in one function only, the compiler would accept it, because every offset is a plain int and the byte functions take any address.

The second weakness is in the constants. They are independent integers, and nothing relates an offset to the length of the field before it. The comments explain the arithmetic, for instance that nine cells of 6 bytes take bytes 30 to 83, but the build does not check any of it.

A slip in a style index offset shows what that costs. Suppose MaxWidthAt were 4 instead of 5. With a MinWidth of 600 and a MaxWidth of 2400, the writer puts 58 02 00 00 in bytes 1 to 4, and then the low byte of 2400, which is 0x60, goes over byte 4. Reading MinWidth back gives 0x60000258, that is 1610613336, and the present code compiles without complaint. With the layout check, the MinWidth field ends at 5, the next one starts at 4, and the static_assert fails.

I therefore want an offset to carry its kind. A small RecordField template holds the offset and has the byte count in its type, with one alias each for a byte, a 16-bit word, a 32-bit number, a six-byte real and a 12-character text. The aliases have 1, 2, 4, 6 and 13 bytes, so they are distinct types, and overloads of PutField and GetField can choose the right byte-order function from the field alone.

GetField takes its target by reference to the exact type. A 32-bit field therefore cannot be read into a 16-bit member, because a non-const reference does not bind across types. Since the same list also serves the writer, a mismatch between field and member is found at compile time for both directions, even though the writer alone would allow a conversion.

On top of the fields I add three walks in the manner of ForEachCellSlot: one for the two sizes, one for the header values that live in the descriptor, and one for the style index record. Each calls a visitor with a field and a member. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. FieldWriter and FieldReader supply the two visitors.

The sizes stay apart from the descriptor values because they are read at a different time. GetPriceListSizes has to judge the marker and the sizes before anyone trusts the header, and GetPriceListHeader relies on that acceptance. One walk over both would force one of these functions to read values it does not return, so I leave the two steps separate.

There is one type difference to handle. The grid holds its sizes as int16_t, but GetPriceListSizes returns them through int32_t references. I read into two int16_t locals and assign them to the outputs, which widens with the sign kept, just as the result of GetI16 does now. Both outputs are still assigned whatever the answer is, as the comment above the function promises.

A simpler route would be a packed struct copied over the bytes. The comment beside the style index offsets already rejects that, because the 4-byte numbers start at odd offsets, and it would not give the six-byte real either. Adding only static_asserts to the present constants would catch overlaps but would leave the paired lists in place. The walk is the pattern this code already uses, so I extend it.

The layout check takes the fields in byte order and requires each to start no earlier than the end of the one before, with the last one ending within the record. Header and data records need separate checks, because the header's own fields deliberately lie in bytes that hold cells in a data record. For data records I pass the first and the last cell: slot 8 starts at 30 + 48 = 78 and ends at 84, exactly the record size. For the index record the value ends at 28, inside its 40 bytes. Gaps are allowed, such as the one between the sill number and byte 56.

The stored bytes do not change, because every offset keeps its value and every kind maps to the byte-order function used today. For a grid with a last row of 10 and a last column of 2, the header has 0A 00 at bytes 42 and 43 and 02 00 at bytes 44 and 45, both before and after. An index record with MinWidth 600 still has 58 02 00 00 at bytes 1 to 4. Unused bytes remain zero, since the index writer keeps its fill and the list writer starts from empty records.

The callers need no change. The library's price-list code uses these functions to store and load lists and index records, and the library check reads the sizes; all signatures stay as they are. The new helpers belong in the unnamed namespace, because no other file has a use for them. The opening comment should mention the shared field lists, since it already explains the shared slot walk.

Sharing the list has one consequence for testing. If someone swaps two fields of the same kind in a walk, writing and reading now swap together, so a round trip still succeeds although saved files would be misread. The static_asserts do not catch that either, because the offsets remain valid. Tests should therefore compare written records with fixed bytes and decode a fixed record into distinct values, giving each of the five limits a different number. A header with a size of 0 or 26 should still be refused with both outputs set.

@@ -2,9 +2,10 @@
  * Turns price grids and style index records into fixed byte layouts and back, without touching a
  * file. A price list is a header record followed by data records that hold the cells column by
  * column; one shared slot walk serves both writing and reading, so the two agree on the place of
- * each cell. The sizes in the header decide how many records there must be, and are checked before
- * they are used for counting or indexing. The links between records are left at 0 for the code
- * that stores the chain.
+ * each cell. The numbers of a header and of a style index record are likewise listed once, as
+ * fields of a stated offset and kind, and the same list writes and reads them. The sizes in the
+ * header decide how many records there must be, and are checked before they are used for counting
+ * or indexing. The links between records are left at 0 for the code that stores the chain.
  */
 #include "editors/styles/style_records.h"
 
@@ -19,38 +20,81 @@
 
 namespace {
 
-// Offsets of the fields of a price-list record: the link and the label are
+constexpr int Float6Bytes = 6;
+
+// A field of a record: its offset, and in its type the bytes it takes. The type also chooses the
+// PutField and GetField that move it, so the place and the kind of a field are stated only once.
+template <int Bytes>
+struct RecordField {
+  int At;
+  constexpr int End() const { return At + Bytes; }
+};
+using U8Field = RecordField<1>;
+using I16Field = RecordField<2>;
+using I32Field = RecordField<4>;
+using Float6Field = RecordField<Float6Bytes>;
+using Text12Field = RecordField<CountedText<12>::DiskSize>;
+
+void PutField(uint8_t* bytes, U8Field field, uint8_t v) { PutU8(bytes + field.At, v); }
+void PutField(uint8_t* bytes, I16Field field, int16_t v) { PutI16(bytes + field.At, v); }
+void PutField(uint8_t* bytes, I32Field field, int32_t v) { PutI32(bytes + field.At, v); }
+void PutField(uint8_t* bytes, Float6Field field, double v) { PutFloat6(bytes + field.At, v); }
+void PutField(uint8_t* bytes, Text12Field field, const CountedText<12>& v) { v.Store(bytes + field.At); }
+
+// The targets are references of the exact type, so a field listed with a member of another kind
+// does not compile.
+void GetField(const uint8_t* bytes, U8Field field, uint8_t& v) { v = GetU8(bytes + field.At); }
+void GetField(const uint8_t* bytes, I16Field field, int16_t& v) { v = GetI16(bytes + field.At); }
+void GetField(const uint8_t* bytes, I32Field field, int32_t& v) { v = GetI32(bytes + field.At); }
+void GetField(const uint8_t* bytes, Float6Field field, double& v) { v = GetFloat6(bytes + field.At); }
+void GetField(const uint8_t* bytes, Text12Field field, CountedText<12>& v) { v.Load(bytes + field.At); }
+
+// Whether the fields, given in the order of their bytes, share no byte and end within the record.
+template <typename... Fields>
+constexpr bool FieldsFit(int recordSize, Fields... fields) {
+  int end = 0;
+  bool apart = true;
+  ((apart = apart && fields.At >= end, end = fields.End()), ...);
+  return apart && end <= recordSize;
+}
+
+// The fields of a price-list record: the link and the label are
 // in every record.
-constexpr int LabelAt = 4;
+constexpr Text12Field LabelField{4};
 // The label fills bytes 4 to 16 and this text bytes 17 to 29, a length byte and 12 characters
 // each, so the cells can start at 30.
-constexpr int MarkerAt = 17;  // the header's "HEADER", a data record's sequence number
+constexpr Text12Field MarkerField{17};  // the header's "HEADER", a data record's sequence number
 // The header's own fields lie in the bytes that hold cells in a data record, so the marker must be
 // checked before they are read.
-constexpr int MarkupAt = 36;
-constexpr int LastRowAt = 42;
-constexpr int LastColumnAt = 44;
-constexpr int SillNumberAt = 46;
-constexpr int PriceFromGridAt = 56;
+constexpr Float6Field MarkupField{36};
+constexpr I16Field LastRowField{42};
+constexpr I16Field LastColumnField{44};
+constexpr I16Field SillNumberField{46};
+constexpr U8Field PriceFromGridField{56};
+static_assert(FieldsFit(PriceListRecordSize, LabelField, MarkerField, MarkupField, LastRowField, LastColumnField,
+                        SillNumberField, PriceFromGridField));
 // Nine cells of 6 bytes take bytes 30 to 83.
-constexpr int CellsAt = 30;
-constexpr int Float6Bytes = 6;
+constexpr Float6Field CellField(int32_t slot) { return Float6Field{30 + slot * Float6Bytes}; }
+static_assert(FieldsFit(PriceListRecordSize, LabelField, MarkerField, CellField(0),
+                        CellField(PriceCellsPerRecord - 1)));
 
 const char* const HeaderMarker = "HEADER";
 // Lies just above the largest price allowed, so adding it to a price can be undone without doubt.
 constexpr double AlternativeGlassMark = PriceCellLimit;
 
-// Offsets of the fields of a style index record.
-constexpr int PresentAt = 0;
+// The fields of a style index record.
+constexpr U8Field PresentField{0};
 // The 4-byte numbers start at odd offsets, so they are moved by the byte-order functions and not
 // through a struct laid over the bytes.
-constexpr int MinWidthAt = 1;
-constexpr int MaxWidthAt = 5;
-constexpr int MinHeightAt = 9;
-constexpr int MaxHeightAt = 13;
-constexpr int MaxWidthPlusHeightAt = 17;
-constexpr int YesNoAt = 21;
-constexpr int ValueAt = 22;
+constexpr I32Field MinWidthField{1};
+constexpr I32Field MaxWidthField{5};
+constexpr I32Field MinHeightField{9};
+constexpr I32Field MaxHeightField{13};
+constexpr I32Field MaxWidthPlusHeightField{17};
+constexpr U8Field YesNoField{21};
+constexpr Float6Field ValueField{22};
+static_assert(FieldsFit(StyleIndexRecordSize, PresentField, MinWidthField, MaxWidthField, MinHeightField,
+                        MaxHeightField, MaxWidthPlusHeightField, YesNoField, ValueField));
 
 // Rows 0 to lastRow are lastRow + 1 cells, divided by 9 and rounded up: a last row of 8 gives 17 /
 // 9 = 1 block, a last row of 9 gives 18 / 9 = 2.
@@ -58,6 +102,41 @@
 
 // Index 0 holds the size headings, so the prices start at 1.
 bool SizeInUse(int32_t n) { return n >= 1 && n <= PriceGridMaxSizes; }
+
+// The visitors of the field walks below: one writes each member to its field, the other reads it.
+auto FieldWriter(uint8_t* bytes) {
+  return [bytes](auto field, const auto& member) { PutField(bytes, field, member); };
+}
+auto FieldReader(const uint8_t* bytes) {
+  return [bytes](auto field, auto& member) { GetField(bytes, field, member); };
+}
+
+// Each walk calls Visit(field, member) for its fields; what it walks is const when it is written.
+// The header's sizes have a walk of their own because they are checked before the rest is read.
+template <typename Size, typename Visit>
+void ForEachSizeField(Size& lastRow, Size& lastColumn, Visit visit) {
+  visit(LastRowField, lastRow);
+  visit(LastColumnField, lastColumn);
+}
+
+template <typename Descriptor, typename Visit>
+void ForEachDescriptorField(Descriptor& descriptor, Visit visit) {
+  visit(MarkupField, descriptor.Markup);
+  visit(SillNumberField, descriptor.SillNumber);
+  visit(PriceFromGridField, descriptor.PriceFromGrid);
+}
+
+template <typename Record, typename Visit>
+void ForEachStyleIndexField(Record& rec, Visit visit) {
+  visit(PresentField, rec.Present);
+  visit(MinWidthField, rec.MinWidth);
+  visit(MaxWidthField, rec.MaxWidth);
+  visit(MinHeightField, rec.MinHeight);
+  visit(MaxHeightField, rec.MaxHeight);
+  visit(MaxWidthPlusHeightField, rec.MaxWidthPlusHeight);
+  visit(YesNoField, rec.YesNo);
+  visit(ValueField, rec.Value);
+}
 
 // Calls Visit(record, row, column, slot) for every cell slot of the data
 // records in their order: the record counted from 1 after the header, the
@@ -124,23 +203,20 @@
                                        PriceListRecord{});
   const CountedText<12> cutLabel(label);
   PriceListRecord& header = records.front();
-  cutLabel.Store(header.data() + LabelAt);
-  CountedText<12>(HeaderMarker).Store(header.data() + MarkerAt);
-  PutFloat6(header.data() + MarkupAt, descriptor.Markup);
-  PutI16(header.data() + LastRowAt, grid.LastRow);
-  PutI16(header.data() + LastColumnAt, grid.LastColumn);
-  PutI16(header.data() + SillNumberAt, descriptor.SillNumber);
-  PutU8(header.data() + PriceFromGridAt, descriptor.PriceFromGrid);
+  PutField(header.data(), LabelField, cutLabel);
+  PutField(header.data(), MarkerField, CountedText<12>(HeaderMarker));
+  ForEachSizeField(grid.LastRow, grid.LastColumn, FieldWriter(header.data()));
+  ForEachDescriptorField(descriptor, FieldWriter(header.data()));
   for (std::size_t i = 1; i < records.size(); ++i) {
-    cutLabel.Store(records[i].data() + LabelAt);
-    CountedText<12>(RealToText(static_cast<double>(i), 10, 0)).Store(records[i].data() + MarkerAt);
+    PutField(records[i].data(), LabelField, cutLabel);
+    PutField(records[i].data(), MarkerField, CountedText<12>(RealToText(static_cast<double>(i), 10, 0)));
   }
   ForEachCellSlot(grid.LastRow, grid.LastColumn, [&](int32_t record, int32_t row, int32_t column, int32_t k) {
     // The corner and the rows that pad a column's last block are stored as 0. With a last row of
     // 10 the padding is rows 11 to 17, which must not be looked up in the grid.
     bool used = row <= grid.LastRow && (row != 0 || column != 0);
     double stored = used ? EncodePriceCell(grid.Cells[row][column]) : 0;
-    PutFloat6(records[static_cast<std::size_t>(record)].data() + CellsAt + k * Float6Bytes, stored);
+    PutField(records[static_cast<std::size_t>(record)].data(), CellField(k), stored);
   });
   return records;
 }
@@ -149,17 +225,18 @@
 // them.
 bool GetPriceListSizes(const PriceListRecord& header, int32_t& lastRow, int32_t& lastColumn) {
   CountedText<12> marker;
-  marker.Load(header.data() + MarkerAt);
-  lastRow = GetI16(header.data() + LastRowAt);
-  lastColumn = GetI16(header.data() + LastColumnAt);
+  GetField(header.data(), MarkerField, marker);
+  int16_t storedRow = 0;
+  int16_t storedColumn = 0;
+  ForEachSizeField(storedRow, storedColumn, FieldReader(header.data()));
+  lastRow = storedRow;
+  lastColumn = storedColumn;
   return marker.str() == HeaderMarker && SizeInUse(lastRow) && SizeInUse(lastColumn);
 }
 
 // Does not look at the marker; GetPriceListSizes must have accepted the record first.
 void GetPriceListHeader(const PriceListRecord& header, WindowSpec& descriptor) {
-  descriptor.Markup = GetFloat6(header.data() + MarkupAt);
-  descriptor.SillNumber = GetI16(header.data() + SillNumberAt);
-  descriptor.PriceFromGrid = GetU8(header.data() + PriceFromGridAt);
+  ForEachDescriptorField(descriptor, FieldReader(header.data()));
 }
 
 bool GetPriceListCells(const std::vector<PriceListRecord>& records, PriceGrid& grid) {
@@ -174,7 +251,8 @@
   bool sound = true;
   ForEachCellSlot(lastRow, lastColumn, [&](int32_t record, int32_t row, int32_t column, int32_t k) {
     if (row > lastRow) return;
-    double stored = GetFloat6(records[static_cast<std::size_t>(record)].data() + CellsAt + k * Float6Bytes);
+    double stored = 0;
+    GetField(records[static_cast<std::size_t>(record)].data(), CellField(k), stored);
     sound = DecodePriceCell(stored, cells[row][column]) && sound;
   });
   if (!sound) return false;
@@ -188,28 +266,14 @@
   // Bytes that no field covers are written as 0 and do not carry over what the buffer held. The
   // buffer must have room for StyleIndexRecordSize bytes.
   std::fill(bytes, bytes + StyleIndexRecordSize, 0);
-  PutU8(bytes + PresentAt, rec.Present);
-  PutI32(bytes + MinWidthAt, rec.MinWidth);
-  PutI32(bytes + MaxWidthAt, rec.MaxWidth);
-  PutI32(bytes + MinHeightAt, rec.MinHeight);
-  PutI32(bytes + MaxHeightAt, rec.MaxHeight);
-  PutI32(bytes + MaxWidthPlusHeightAt, rec.MaxWidthPlusHeight);
-  PutU8(bytes + YesNoAt, rec.YesNo);
-  PutFloat6(bytes + ValueAt, rec.Value);
+  ForEachStyleIndexField(rec, FieldWriter(bytes));
 }
 
 StyleIndexRecord GetStyleIndexRecord(const uint8_t* bytes) {
   StyleIndexRecord rec;
   // Gives the present byte as stored; GetStyleIndexRec sets it to 1 afterwards for a record found
   // through the index.
-  rec.Present = GetU8(bytes + PresentAt);
-  rec.MinWidth = GetI32(bytes + MinWidthAt);
-  rec.MaxWidth = GetI32(bytes + MaxWidthAt);
-  rec.MinHeight = GetI32(bytes + MinHeightAt);
-  rec.MaxHeight = GetI32(bytes + MaxHeightAt);
-  rec.MaxWidthPlusHeight = GetI32(bytes + MaxWidthPlusHeightAt);
-  rec.YesNo = GetU8(bytes + YesNoAt);
-  rec.Value = GetFloat6(bytes + ValueAt);
+  ForEachStyleIndexField(rec, FieldReader(bytes));
   return rec;
 }
 
